Refilling a building list always puts its selection back to the first entry, even when the list is read again for the place it already shows. A user who has narrowed a search to one building loses that choice without notice, and the next search probably covers the whole place.

A refill for the same place should keep the chosen building as long as the place still offers it. A different place should start at the first entry as now, and a place with a single building under the "all" entry should stay preselected and locked.

FillBuildings asks FillDongCombo for the buildings and then settles the selection from the entry count alone. With addAll and exactly one building it takes index 1 and disables the combo. Otherwise it takes index 0 whenever there is an entry. It never looks at what was selected before the call, so a refill for a place already on screen is treated like the first fill. The goods screens call it with addAll set to true, where index 0 is the entry for all buildings, so losing the choice silently widens the search.

Take a place with buildings "01" and "02", filled with addAll, where the user has chosen "02". Today a second call for that place gives a count of 3 and a buildings value of 2, so the first condition fails and setCurrentIndex(0) selects the all entry. With the new code, kept holds "02" before the fill, its position in combo.values() afterwards is 2, and setCurrentIndex(2) puts the choice back. The combo is enabled in both versions.

The choice should survive only when the place is the same. Simply looking for the old code in the new list would be shorter, but two places may well use the same building code for different buildings. Moving from one place to another could then leave a building selected that the user never picked there. The function therefore has to know which place the present entries belong to, and the combo's value alone does not tell it that.

I store the place on the combo as a dynamic property, filledUpjang. A new parameter would change the signature that the screens already call, and a static map from combo to place would need cleaning up when a combo is destroyed. A property lives and dies with its widget, and each combo carries its own. KeptBuilding compares the property with the requested upjang and returns the combo's value only on a match. It also checks that the property is valid, because a combo that has never been filled here would otherwise match an empty upjang.

The order inside FillBuildings matters. The value has to be read before FillDongCombo runs, since the fill replaces the entries and the old selection goes with them. The property is written at the end, so if the fill throws, the combo is not marked as belonging to a place whose buildings were never read. If the kept building has gone from the place, indexOf returns -1 and the selection falls back to index 0 as it does today. An empty kept value also gives -1, so a user who had the all entry selected gets it again.

The locked case needs its own care. When a place has one building, the code picks it and the user cannot change it, so it is not a choice worth keeping. If that place later gains a second building, keeping the first would narrow the search on nobody's request. I therefore remove the property when the combo is locked, by setting it to an invalid QVariant. The next fill for that place then starts at index 0 with the combo enabled, exactly as the present code does.

NewRowBuilding needs no change, since it only reads the search combo's value. A new row does follow the kept building, though, because the search combo now still holds it after a refill. One thing remains to be checked among the callers: a screen that refills the same place on purpose to clear its search line would now keep the building, and would have to reset the selection itself.

A test should fill a combo for a place with two buildings, select the second, fill again and expect the same value with the combo enabled. It should then fill for another place that shares the code and expect index 0. Further cases are a kept building that disappears, which gives index 0, and a place that goes from one building to two, which moves from a locked index 1 to an enabled index 0. A fill with addAll false should keep its building in the same way.

@@ -3,8 +3,9 @@
  * with a picker, and two helpers for the buildings of a place. Items captures the place and the
  * kind as callables, so every lookup or pick reads their values at the moment it runs rather than
  * when the source was built. When it is given a price pointer, both halves write the sale price
- * they found into it. FillBuildings fills a combo and then settles its selection, and
- * NewRowBuilding copies a combo's choice into a grid row.
+ * they found into it. FillBuildings fills a combo and then settles its selection, keeping the
+ * chosen building when the combo is filled again for the same place, and NewRowBuilding copies a
+ * combo's choice into a grid row.
  */
 #include "GoodsKit.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace GoodsKit {
 
@@ -69,6 +71,24 @@
     return !GetFixtureInfo(upjang, kind, code, sale, net, vat).isEmpty();
 }
 
+namespace {
+
+// Dynamic property of a combo: the place FillBuildings last filled it for. Absent on a combo that
+// was never filled or whose only building was chosen for the user.
+constexpr char kFilledUpjang[] = "filledUpjang";
+
+// The building to select again when `combo` is filled for `upjang`. Empty when its entries belong
+// to another place: the same code may mean a different building there.
+QString KeptBuilding(const TwCombo &combo, const QString &upjang)
+{
+    const QVariant filled = combo.property(kFilledUpjang);
+    if (!filled.isValid() || filled.toString() != upjang)
+        return QString();
+    return combo.value();
+}
+
+} // namespace
+
 void NewRowBuilding(TRealGrid *grid, int row, const TwCombo &searchDong, TwCombo &dong, int dongCol,
                     int nameCol)
 {
@@ -83,16 +103,26 @@
 
 void FillBuildings(const QString &upjang, TwCombo &combo, bool addAll)
 {
+    // Read before the fill, which replaces the entries and the selection with them.
+    const QString kept = KeptBuilding(combo, upjang);
     FillDongCombo(upjang, combo, addAll, true);
-    // Example: with addAll and two buildings, count is 3 and buildings is 2, so index 0 (the all
-    // entry) is chosen and the combo stays enabled. With one building, count is 2 and buildings is
-    // 1, so index 1 is chosen and the combo is locked.
+    // Example: with addAll and two buildings, count is 3 and buildings is 2, so the combo stays
+    // enabled and index 0 (the all entry) is chosen unless a building is kept. With one building,
+    // count is 2 and buildings is 1, so index 1 is chosen and the combo is locked.
     const int buildings = combo.count() - (addAll ? 1 : 0);
-    if (addAll && buildings == 1)
+    const bool locked = addAll && buildings == 1;
+    // -1 when there is nothing to keep or the place no longer offers it.
+    const int keptIndex = kept.isEmpty() ? -1 : int(combo.values().indexOf(kept));
+    if (locked)
         combo.setCurrentIndex(1);
+    else if (keptIndex >= 0)
+        combo.setCurrentIndex(keptIndex);
     else if (combo.count() > 0)
         combo.setCurrentIndex(0);
-    combo.setEnabled(!(addAll && buildings == 1));
+    combo.setEnabled(!locked);
+    // The building of a locked combo is not the user's choice, so the next fill must not keep it:
+    // an invalid QVariant removes the property.
+    combo.setProperty(kFilledUpjang, locked ? QVariant() : QVariant(upjang));
 }
 
 } // namespace GoodsKit
